When several volumes are given on the command line, each file has to be named separately, and an argument such as a/VOLARC.0-9 is refused as not a volume name. For a set spread over several directories, that is a lot of typing.

Let any of several arguments name consecutive volumes this way, also with an image suffix (DISKS.0-4.img). Files match ignoring case, two files for one number are ambiguous, and an unreadable directory is reported. Both end volumes count as named even when absent. Bad numbers get their usual errors, and a descending run stays refused. A single argument works as today.

NameSet handles the case of several arguments, and it treats each argument as exactly one file. It resolves the path, splits off the file name, passes that to ParseVolumeName and pushes one Member. There is no way for one argument to stand for more than one volume, so a set with ten volumes in one directory and ten in another needs twenty arguments.

With the arguments a/VOLARC.0-2 and b/VOLARC.3, the first file name is VOLARC.0-2. The text after its last dot is 0-2, which is not digits alone, so ParseVolumeName answers VolumeNameForm::NoNumber. NameProblem turns that into an error, and NameSet returns false before it looks at b/VOLARC.3. The user is told that a/VOLARC.0-2 is not a volume name, although its meaning is plain.

I want that argument to mean volumes 0 to 2 of VOLARC in directory a. If a holds VOLARC.0, volarc.1 and VOLARC.2, the members become a/VOLARC.0, a/volarc.1, a/VOLARC.2 and b/VOLARC.3. The first three carry argument index 0 and the last carries index 1. The sort by number and the checks that follow work on members, so they need no knowledge of ranges.

The range is only tried when ParseVolumeName has answered NoNumber. That keeps every name that is a volume today exactly as it is. A base name with a hyphen, such as A-1.3, is still volume 3 of A-1, because the ordinary parse succeeds first. Only arguments that are refused today can take the new path.

For the range syntax I do not want a second set of number rules. ParseVolumeRange therefore rebuilds two ordinary names and gives both to ParseVolumeName. DISKS.3-6.img becomes DISKS.3.img and DISKS.6.img, so the suffix list, the leading zero rule and the upper limit all apply unchanged. VOLARC.00-3 then yields the LeadingZero form for its first name, and NameSet reports it through the same NameProblem call as any other argument.

Two extra conditions are needed after both names parse. They must belong to one set, which SameSet decides. This catches oddities like A.3.img-6, whose two rebuilt names have different bases and suffixes. The second number must also not be below the first. VOLARC.6-3 is more likely a slip than a request, so it remains NoNumber and is refused as it is now, while VOLARC.3-3 is simply one volume.

The obvious way to expand a range is to push one member for every number in it. I reject that because VOLUME_NUMBER_MAX is 0x7FFFFFFF, so a mistyped second number could ask for about two billion members. It would also need a case-insensitive look-up for each name, and the comment above FollowSet already warns that this costs a scan each. One listing of the directory gives the same answer, with a size bounded by the files that are there.

FollowSet already has the pieces for such a listing: it fills a Listing through VisitEntry, treats a directory that does not exist as empty, and refuses a candidate with a rival. I move the listing step into ListSet and the loop over the found volumes into AddListed, so that both kinds of look-up share them. For FollowSet the results stay the same: the same error values, the same order from the map, and argument index 0, which is the default that Member had there anyway.

The listing collects every volume of the set in that directory, including numbers outside the range. NameRange drops those before AddListed runs. The order matters for ambiguity as well as for the result: if a holds both Volarc.8 and volarc.8, that must not make VOLARC.0-2 fail. Inside the range, an ambiguous pair is refused just as in a followed set, unless one file is spelt as the user typed it.

Missing files need some thought. Named volumes are not opened at this stage, and a single named volume that does not exist still becomes a member, so the reader finds out. If a range took only what the listing holds, a/VOLARC.0-2 without VOLARC.2 would quietly become a set of two volumes. NameRange therefore puts in both ends under the name that was looked for when the listing lacks them.

A number missing between the ends does not need that treatment. Suppose a holds volumes 0, 1 and 3 and the argument is a/VOLARC.0-3: the members are 0, 1 and 3. VolumeSet::After is declared to answer NextKind::Missing when a volume is absent but higher numbers are there, and the set reader asks After for each next volume. The gap is then reported in the same way as in a set found by its base name. Another argument may also supply the missing number from a different directory.

The MixedBases and Duplicate checks keep working. The base check compares the first name of the range with the first member before NameRange lists anything. If a/VOLARC.0-2 and b/VOLARC.1 both supply volume 1, the duplicate check quotes the two arguments through the stored index, so the user sees the range as typed. One range cannot collide with itself, because the map holds one candidate per number.

I leave a single argument alone. There, a name without a number is a base name or even a plain file to be read as the one volume, and a file could really be called VOLARC.0-2. Giving that text a second meaning could change what works today, whereas among several arguments it is always an error. The only signature that changes is that of NameSet, which now takes the platform for the listing. It is local to this file, and FindVolumeSet passes it the table that FollowSet already gets.

Tests should pin down two ranges from two directories, a range next to a single volume, a range with an image suffix, and a file on disk in another case. They should also cover a missing end that stays in volumes() under its typed name, a gap that After reports as Missing, and a rival pair inside and outside the range. VOLARC.6-3 should remain NotAVolumeName and VOLARC.00-3 should give LeadingZero. A very large second number is worth one case too, since it should produce only the files present plus the two ends.

@@ -122,6 +122,33 @@
   std::size_t argument = 0;  // of a volume named on the command line
 };
 
+// Lists a set's files in a directory. One that is not there holds none, and
+// is no error here.
+bool ListSet(const Platform& platform, const char* listed_path, Listing& listing,
+             SetError& error) {
+  if (platform.list_dir(WORKING_DIRECTORY, listed_path, VisitEntry, &listing)) return true;
+  const Error cause = platform.last_error();
+  if (cause.Is(ErrorKind::NotFound) || cause.Is(ErrorKind::NotDirectory)) return true;
+  error = {SetProblem::CannotList, listed_path, "", cause};
+  return false;
+}
+
+// Makes members of the volumes a listing found in a directory; a number with
+// two files, neither spelt as the user spelt the set, is refused.
+bool AddListed(const Listing& listing, const std::string& directory, std::size_t argument,
+               std::vector<Member>& members, SetError& error) {
+  for (const auto& [number, candidate] : listing.found) {
+    if (!candidate.rival.empty()) {
+      error = {SetProblem::Ambiguous, directory + candidate.file_name, directory + candidate.rival,
+               0};
+      return false;
+    }
+    members.push_back(
+        {{number, directory + candidate.file_name}, {directory, candidate.name}, argument});
+  }
+  return true;
+}
+
 // The first volume, or the base name alone: every BASE.N beside it, from
 // one listing of the directory (not one look-up per volume, which costs a
 // scan each where the case differs).
@@ -150,13 +177,7 @@
       typed_directory.empty() ? "" : ResolveExistingName(typed_directory.c_str());
   const char* listed_path = directory.empty() ? "." : directory.c_str();
   // A directory that is not there holds no volume 0: reported as such below.
-  if (!platform.list_dir(WORKING_DIRECTORY, listed_path, VisitEntry, &listing)) {
-    const Error cause = platform.last_error();
-    if (!cause.Is(ErrorKind::NotFound) && !cause.Is(ErrorKind::NotDirectory)) {
-      error = {SetProblem::CannotList, listed_path, "", cause};
-      return false;
-    }
-  }
+  if (!ListSet(platform, listed_path, listing, error)) return false;
   // The base name alone, with no plain volume beside it: the set of floppy
   // images of that base ("DISKS" finds DISKS.0.img), when one suffix alone
   // has volumes.
@@ -175,14 +196,7 @@
       listing = std::move(images);
     }
   }
-  for (auto& [number, candidate] : listing.found) {
-    if (!candidate.rival.empty()) {
-      error = {SetProblem::Ambiguous, directory + candidate.file_name, directory + candidate.rival,
-               0};
-      return false;
-    }
-    members.push_back({{number, directory + candidate.file_name}, {directory, candidate.name}});
-  }
+  if (!AddListed(listing, directory, 0, members, error)) return false;
   // A file of another name with no numbered volume beside it (an image
   // copied as FOO.BIN): read as the set's one volume, as d reads it.
   FileInfo info;
@@ -204,16 +218,59 @@
   return true;
 }
 
-// Volumes named one by one, each found ignoring case where it is, then put
-// in the order of their numbers.
-bool NameSet(const std::vector<std::string>& arguments, std::span<const std::string_view> suffixes,
-             bool without_first, std::vector<Member>& members, SetError& error) {
+// Splits "VOLARC.3-6" or "DISKS.3-6.img" into the names of its first and
+// last volume, each under the rules of a single volume's name. NoNumber for
+// a name of another form and for a range that runs backwards.
+VolumeNameForm ParseVolumeRange(const std::string& file_name, VolumeName& first, VolumeName& last,
+                                std::span<const std::string_view> suffixes) {
+  std::size_t dash = file_name.rfind('-');
+  if (dash == std::string::npos) return VolumeNameForm::NoNumber;
+  std::size_t dot = file_name.rfind('.', dash);
+  if (dot == std::string::npos) return VolumeNameForm::NoNumber;
+  std::size_t end =
+      std::min(file_name.find_first_not_of("0123456789", dash + 1), file_name.size());
+  VolumeNameForm form =
+      ParseVolumeName(file_name.substr(0, dash) + file_name.substr(end), first, suffixes);
+  if (form != VolumeNameForm::Volume) return form;
+  form = ParseVolumeName(file_name.substr(0, dot + 1) + file_name.substr(dash + 1), last, suffixes);
+  if (form != VolumeNameForm::Volume) return form;
+  if (!SameSet(first, last) || last.number < first.number) return VolumeNameForm::NoNumber;
+  return VolumeNameForm::Volume;
+}
+
+// The volumes first to last of one directory, from one listing of it.
+bool NameRange(const Platform& platform, const std::string& directory, const VolumeName& first,
+               const VolumeName& last, std::span<const std::string_view> suffixes,
+               std::size_t argument, std::vector<Member>& members, SetError& error) {
+  Listing listing;
+  listing.wanted = first;
+  listing.suffixes = suffixes;
+  if (!ListSet(platform, directory.empty() ? "." : directory.c_str(), listing, error)) return false;
+  std::erase_if(listing.found, [&](const auto& found) {
+    return found.first < first.number || found.first > last.number;
+  });
+  // Both ends are named, so they are members even when they are not there,
+  // as a volume named alone is; a gap between them is After()'s to tell.
+  for (const VolumeName& end : {first, last}) {
+    listing.found.try_emplace(end.number,
+                              Candidate{VolumeFileName(end, end.number), end, true, ""});
+  }
+  return AddListed(listing, directory, argument, members, error);
+}
+
+// Volumes named one by one or as ranges ("VOLARC.3-6"), each found ignoring
+// case where it is, then put in the order of their numbers.
+bool NameSet(const Platform& platform, const std::vector<std::string>& arguments,
+             std::span<const std::string_view> suffixes, bool without_first,
+             std::vector<Member>& members, SetError& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string path = ResolveExistingName(WithSlashes(arguments[i]).c_str());
     std::string directory, file_name;
     SplitPath(path, directory, file_name);
-    VolumeName name;
+    VolumeName name, last;
     VolumeNameForm form = ParseVolumeName(file_name, name, suffixes);
+    bool range = form == VolumeNameForm::NoNumber;
+    if (range) form = ParseVolumeRange(file_name, name, last, suffixes);
     if (auto problem = NameProblem(form, arguments[i])) {
       error = *problem;
       return false;
@@ -222,7 +279,11 @@
       error = {SetProblem::MixedBases, arguments[i], arguments[0], 0};
       return false;
     }
-    members.push_back({{name.number, path}, {directory, name}, i});
+    if (!range) {
+      members.push_back({{name.number, path}, {directory, name}, i});
+    } else if (!NameRange(platform, directory, name, last, suffixes, i, members, error)) {
+      return false;
+    }
   }
   // Stable, so that of two arguments for one number the earlier comes first.
   std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
@@ -257,7 +318,7 @@
   }
   bool found = arguments.size() == 1
                    ? FollowSet(platform, arguments[0], suffixes, without_first, members, error)
-                   : NameSet(arguments, suffixes, without_first, members, error);
+                   : NameSet(platform, arguments, suffixes, without_first, members, error);
   if (!found) return false;
   for (Member& m : members) {
     set.volumes_.push_back(std::move(m.volume));
